When a sound file is refused, the reason is often too vague to act on, and sometimes wrong. A 16-bit stereo WAV with a sample rate of zero is reported as "not 8 or 16 bit mono or stereo", and a failed Vorbis open always gives the same sentence. Please make the reasons name the cause when it is a common one: another file type under a .wav name, a compressed or floating-point WAV, 24 or 32 bit samples, an unusable sample rate or chunk size. Which files load must not change, and existing wording should stay recognisable where it is true.

The loader already gives a reason with each refusal, but many of those reasons stand for several different causes. Whoever supplies the sound needs to know what to change in the export, and "not integer PCM" or "not 8 or 16 bit mono or stereo" leaves them to open the file in another tool first. The checks themselves are sound, so I only want to improve the text that follows from them.

The clearest fault is the sample rate. isPlayableLayout returns channelsOk && bitsOk && rate > 0, so it refuses for three reasons, yet readFormat answers every refusal with "not 8 or 16 bit mono or stereo". For a 16-bit stereo file whose rate field is 0, that sentence is false. readOgg has the same problem, because it passes a fixed 16 for the bits and says "not mono or stereo" even when only layout->rate is at fault.

The cure for the rate is a separate reason, "sample rate is zero or too large", shared by both readers. The wording covers both ways a rate can fail to be positive: the field holds 0, or it holds an unsigned value too big for an int, which then turns negative. I prefer this to printing the number, because a negative rate in a message would only confuse the person reading it.

For the rest of the WAV layout, I keep the present sentence as the start of the message and add the cause after a colon. With format code 1, two channels, 24 bits and a rate of 44100, the present lines give "not 8 or 16 bit mono or stereo". The new lines give "not 8 or 16 bit mono or stereo: its samples are 24 bit". With the rate set to 0 and the bits to 16, the same file gives only the sample rate reason.

A file can have more than one fault, so the order matters. The rate comes first, then the channel count, then the sample size, and the first match is reported. A six-channel 24-bit file is therefore described by its channels, and its sample size only comes up after the channels are fixed. Each message is still true, and one cause at a time matches how the reader already stops at the first problem. An unusual size such as 12 bits keeps the general sentence.

The format code check works the same way. Today any formatCode other than 1 gives "not integer PCM". The codes that sound editors and converters commonly write are few: 2 and 17 for ADPCM, 3 for floating point, 6 and 7 for the two companded forms, 85 for MP3, and 0xFFFE for the extensible header. A floating-point file with code 3 then reads "not integer PCM: floating-point samples", and any code outside that set keeps the bare sentence.

The extensible header needs careful wording, because a file with code 0xFFFE may well contain integer samples behind its longer header. I therefore name the header rather than the sample type. readShort is documented as returning an unsigned 16-bit value, so the code arrives as 65534 and a case for 0xFFFE matches it. Accepting such files would be a feature of its own, and I leave it out because the set of files that load has to stay as it is.

Files with the wrong extension deserve a better answer too. loadSound picks the reader by the extension, so Ogg data saved under a .wav name reaches the WAV reader and is called "not a RIFF file". That is true but unhelpful. The first four bytes are already in tag, so it costs nothing to recognise Ogg, FLAC, IFF, an ID3 tag and the two RIFF variants, RIFX and RF64. For ID3 I only say that the file starts with the tag, since the tag does not prove what follows it.

I split the combined readTag and tagIs test there so that the tag is only examined after a complete read. When fewer than four bytes arrive, the tag is not fully filled from the file, and comparing it with other names would have no meaning. An empty file therefore still gives "not a RIFF file". The same split at the format chunk separates a file that ends after its header from one that puts another chunk before "fmt ". Both are still refused.

In readChunksUntilData, one condition covers two situations: a negative size, and a size greater than bytesLeft(). A data chunk whose size field is 0xFFFFFFFF, which a program writing to a pipe may leave behind, reads as -1 and is reported as "data chunk cut short". Nothing need have been cut from that file. The new text adds "its size is missing or too large", which also covers the case where readInt finds fewer than four bytes. A size that is merely greater than the remainder keeps its present message. Both tests run before readData or skip, as they do now.

On the Vorbis side, stb_vorbis_open_file already fills error, but readOgg ignores it. I map four of the library's codes to text: no memory, an unexpected end, an unsupported feature and too many channels. The other codes mostly describe damage to the stream's internal structure, which would not help anyone fix a file, so they keep the general sentence. A truncated file may also trip one of those other checks first, so the "cut short" wording appears only when the decoder itself reports that end.

I considered composing messages with the exact numbers in them, for example the channel count. The reasons are const char* throughout the reader, from fail and refuse to the why argument, and computed text would mean changing the ownership of every one of them. String literals chosen by small functions need no allocation on a failure path, including the path that reports lack of memory, and they stay valid after the reader object is gone. For these causes, a name tells the supplier as much as a number would.

For callers, the returned pointer and the out-parameters behave as before, and only the reported text differs. A test that searches for the present sentence will still find it in the extended messages, because the detail follows it. The exceptions are the rate message and the decoder's "out of memory", where the old sentence was wrong. Any test that compares a whole message for one of the extended cases would have to follow the new wording, and the asset message tests should be checked for that.

New tests should build small WAV headers and pin one case per branch: code 3, code 0xFFFE, 24 bits, three channels and rate 0, each with its message. A file that starts with "OggS", one with another chunk before "fmt ", one that ends straight after "WAVE" and one with a data size of 0xFFFFFFFF cover some of the remaining WAV branches. It is also worth pinning an unknown format code and an empty file, since both must keep the short sentences, and an ordinary 16-bit stereo file that still loads.

@@ -36,6 +36,69 @@
     return channelsOk && bitsOk && rate > 0;
 }
 
+// The reasons below are read by whoever supplies the sound files, so for the common causes they
+// say what was found as well as what was wanted.
+
+constexpr const char* kUnusableRate = "sample rate is zero or too large";
+
+// For a ".wav" file whose first four bytes are not "RIFF".
+const char* describeOtherFile(const char* tag) {
+    if (std::memcmp(tag, "OggS", 4) == 0) return "not a RIFF file: it holds Ogg data";
+    if (std::memcmp(tag, "fLaC", 4) == 0) return "not a RIFF file: it holds FLAC data";
+    if (std::memcmp(tag, "FORM", 4) == 0) return "not a RIFF file: it holds IFF data, as AIFF does";
+    if (std::memcmp(tag, "ID3", 3) == 0) return "not a RIFF file: it starts with an ID3 tag";
+    if (std::memcmp(tag, "RIFX", 4) == 0) return "not a RIFF file: it is big-endian RIFX";
+    if (std::memcmp(tag, "RF64", 4) == 0) return "not a RIFF file: it is 64-bit RF64";
+    return "not a RIFF file";
+}
+
+// For a WAV format code other than 1, which is integer PCM.
+const char* describeFormatCode(int formatCode) {
+    switch (formatCode) {
+        case 2:
+        case 17:
+            return "not integer PCM: ADPCM compressed";
+        case 3:
+            return "not integer PCM: floating-point samples";
+        case 6:
+            return "not integer PCM: A-law compressed";
+        case 7:
+            return "not integer PCM: mu-law compressed";
+        case 85:
+            return "not integer PCM: MP3 compressed";
+        case 0xFFFE:  // may still hold integer samples, so only the header is named
+            return "not integer PCM: it has an extensible format header";
+        default:
+            return "not integer PCM";
+    }
+}
+
+// For a WAV layout that isPlayableLayout refuses; the first fault found is the one named.
+const char* describeWavLayout(int channels, int bitsPerSample, int rate) {
+    if (rate <= 0) return kUnusableRate;
+    if (channels == 0) return "not 8 or 16 bit mono or stereo: it has no channels";
+    if (channels > 2) return "not 8 or 16 bit mono or stereo: it has more than two channels";
+    if (bitsPerSample == 24) return "not 8 or 16 bit mono or stereo: its samples are 24 bit";
+    if (bitsPerSample == 32) return "not 8 or 16 bit mono or stereo: its samples are 32 bit";
+    return "not 8 or 16 bit mono or stereo";
+}
+
+// For an error code from opening a Vorbis stream.
+const char* describeVorbisError(int error) {
+    switch (error) {
+        case VORBIS_outofmem:
+            return "out of memory";
+        case VORBIS_unexpected_eof:
+            return "not an Ogg Vorbis stream that can be decoded: it is cut short";
+        case VORBIS_feature_not_supported:
+            return "not an Ogg Vorbis stream that can be decoded: it uses an unsupported feature";
+        case VORBIS_too_many_channels:
+            return "not an Ogg Vorbis stream that can be decoded: it has too many channels";
+        default:
+            return "not an Ogg Vorbis stream that can be decoded";
+    }
+}
+
 // Walks a RIFF file. Chunk sizes are checked against what is left of the file before anything
 // is allocated or skipped, so a damaged or hostile size cannot make us allocate gigabytes.
 class WavReader {
@@ -45,11 +108,17 @@
     unsigned char* Read(PcmLayout* layout) {
         if (end_ < 0) return fail("cannot be read to its end");
         char tag[5];
-        if (!readTag(tag) || !tagIs(tag, "RIFF")) return fail("not a RIFF file");
+        if (!readTag(tag)) return fail("not a RIFF file");
+        if (!tagIs(tag, "RIFF")) return fail(describeOtherFile(tag));
         readInt(file_);  // the RIFF size is not trusted; the file's real size is used
         if (!readTag(tag) || !tagIs(tag, "WAVE")) return fail("not a WAVE file");
         // The format must come first: its values are needed to size the data.
-        if (!readTag(tag) || !tagIs(tag, "fmt ")) return fail("no format chunk after the header");
+        if (!readTag(tag)) {
+            return fail("no format chunk after the header: the file ends there");
+        }
+        if (!tagIs(tag, "fmt ")) {
+            return fail("no format chunk after the header: another chunk comes first");
+        }
         if (!readFormat(layout)) return nullptr;
         return readChunksUntilData(layout);
     }
@@ -108,9 +177,9 @@
         readShort(file_);  // block alignment: derived, not needed
         const int bitsPerSample = readShort(file_);
         if (bitsPerSample < 0) return refuse("format chunk cut short");  // the last read failed
-        if (formatCode != 1) return refuse("not integer PCM");
+        if (formatCode != 1) return refuse(describeFormatCode(formatCode));
         if (!isPlayableLayout(channels, bitsPerSample, rate)) {
-            return refuse("not 8 or 16 bit mono or stereo");
+            return refuse(describeWavLayout(channels, bitsPerSample, rate));
         }
         if (size > 16 && !skip(static_cast<long>(size) - 16)) {
             return refuse("format chunk cut short");
@@ -125,10 +194,15 @@
         for (;;) {
             char tag[5];
             if (!readTag(tag)) return fail("no data chunk");
-            // readInt's -1 at the end of the file lands here as well.
             const int size = readInt(file_);
             const bool data = tagIs(tag, "data");
-            if (size < 0 || size > bytesLeft()) {
+            // Sizes from 2 GiB up read as negative; readInt's -1 at the end of the file lands
+            // here as well.
+            if (size < 0) {
+                return fail(data ? "data chunk cut short: its size is missing or too large"
+                                 : "a chunk runs past the end: its size is missing or too large");
+            }
+            if (size > bytesLeft()) {
                 return fail(data ? "data chunk cut short" : "a chunk runs past the end");
             }
             if (data) return readData(size, layout);
@@ -201,7 +275,7 @@
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_file(file, 0, &error, nullptr);
     if (decoder == nullptr) {
-        *why = "not an Ogg Vorbis stream that can be decoded";
+        *why = describeVorbisError(error);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
@@ -209,7 +283,9 @@
     layout->bytesPerSample = 2;
     layout->rate = static_cast<int>(info.sample_rate);
     short* pcm = nullptr;
-    if (!isPlayableLayout(layout->channels, 16, layout->rate)) {
+    if (layout->rate <= 0) {
+        *why = kUnusableRate;
+    } else if (!isPlayableLayout(layout->channels, 16, layout->rate)) {
         *why = "not mono or stereo";
     } else {
         pcm = decodeVorbis(decoder, layout->channels, &layout->length);
